The text overlay tests claim more than they check. The help page test says that nothing else is drawn between the page's lines, but it reads one cell either side of each line and looks at a few sample rows, so stray text elsewhere passes. Colour is sampled from single cells too, and the short-buffer frame-rate case never looks at the screen.

Make these tests cover the full width of the text rows they examine, check the page's unused rows, and check the colour of the plain lines, the credit line and the condensed line along their rows, in both languages.

The help page test has a comment promising that nothing else is drawn between the lines, and the loop under it does not keep that promise. For each line it calls `textAt` from `line.column - 1` for `length + 2` cells, so it sees the line itself and one cell on each side. Apart from that it reads one `emptyRow` per language, row 0 and row 29. Anything printed further along a line's row, or in a row below 29, goes unnoticed.

Take the line "Program: Lumora" at column 15, row 1. It is 15 characters long, so the present check reads 17 cells, columns 14 to 30, and expects a blank, the text and a blank. If the overlay also printed a leftover word at column 40 of row 1, the check would still pass. Reading all 72 cells of the row and comparing them with a row that holds only this text makes the same leftover word a failure.

The second weakness is colour. `textAt` decides what a cell shows from the red channel alone, so text drawn in pure blue or green would read back as blanks. The only colour check the page test makes on a plain line is `redAt` on its first cell. A line that turns red after its first character passes today, and so does a blue line in a row that is supposed to be empty.

I put the shared pieces into the fixture. `textColumns` is 72 and `textRows` is 37, the cells that lie wholly on an 800 x 600 screen with an 11-unit pitch, 16-unit rows and 16-unit glyph squares. `wholeRow` builds the expected string for one text and blanks elsewhere. `rowIsWhite` compares the three channels of every cell in a row. The glyph picture is grey, so white text has equal channels, and an empty cell has three zeros.

In the page test, each table line is then compared over its full row and must be white. This replaces the `redAt` check without losing anything: a red glyph has a positive red channel and zero green, so `rowIsWhite` rejects it, in any column and not just the first one. The character set still matters, because a glyph from the other set does not read back as the expected character.

For the empty rows I prefer to derive them from the table rather than extend the list of sample rows. A `taken` array marks the rows that carry text, and every other row from 0 to 36 must be blank and free of colour. The old samples are still covered: row 13 in English, row 28 in Slovak, row 0 and row 29 are all unmarked. When a line moves to another row, its old row is checked automatically, which a hand-picked `emptyRow` cannot offer.

Two rows cannot go through that loop: the credit line in row 2 and the condensed camera line, in row 15 in English and row 14 in Slovak. Neither is a plain white line on the normal pitch, so I mark both as taken and let their own tests answer for them. That only makes sense if those tests look further than they do now, which is why they change as well.

The credit test samples the single cell at column 8. I keep the assertion that this cell has ink, since otherwise an empty row would satisfy everything, and apply the 0.9 ratio to all 72 cells. An empty cell gives 0 against 0 and passes, so it needs no special case. A white glyph of value 100 would have red 100 against an expected 90, which is outside the tolerance of 1. I also add the language to the trace, because a failure there does not currently say which page it belongs to. The wording of the credit line stays unpinned; this test is about its colour.

The condensed line is checked at four pixels: 21 and 22 at the left end, `lastInk` and `lastInk + 3` at the right. For English, `lastInk` is 718, so pixel 721 must be black, but text starting at pixel 760 would pass. I keep the two ink checks and require every pixel left of 22 and from `lastInk + 3` to the right edge to be black in all three channels. This includes the two old dark samples. `rowIsWhite` also works on this row, although its sample points do not match the narrower pitch: where two white glyphs overlap, the blending treats the three channels alike.

The frame-rate test has the same habit of reading one cell past the text. With "59.87" it reads six cells; now it reads the whole top row. The short-buffer case is weaker still. It draws without clearing what the loop has left on the screen and then compares only the buffer. With a size of 3 the buffer holds "59", and `drawFrameRateText` is documented to print the text it formats, so on a cleared screen the row should show "59" and blanks. Clearing is essential here, because otherwise leftovers of the previous, longer text would spoil the comparison.

All the new expectations rest on what the overlay promises: the page's lines are white apart from the light blue credit line, the top row is left to the frame rate, and the frame rate is printed at column 0 of row 0. I have not run the tests, so it remains to be confirmed that the page has no extra text in the newly read cells. Given the existing comments about nothing else being drawn and nothing below the last line, that is probably the case.

On failure, the messages should lead straight to the spot. Each plain line puts its text into the trace, the blank rows report their row number, and the credit and condensed checks report the column or the x position. The added pixel reads are small in number for a headless screen of this size, so I see no reason to read the whole picture at once and index into it.

@@ -14,6 +14,26 @@
 
 class TextOverlaysTest : public TextScreenTest {
 protected:
+    static constexpr int textColumns = 72, textRows = 37;  // the cells wholly on the 800 x 600 screen
+    static constexpr int creditRow = 2;
+
+    // What a whole row reads as when it shows `text` from `column` on and nothing else.
+    static std::string wholeRow(int column, const std::string& text) {
+        std::string row(textColumns, ' ');
+        row.replace(static_cast<std::size_t>(column), text.size(), text);
+        return row;
+    }
+
+    // True when no cell of the row shows a colour: white glyphs and empty cells only. textAt
+    // reads the red channel alone, so it takes a blue or green glyph for a blank.
+    bool rowIsWhite(int row) const {
+        for (int column = 0; column < textColumns; ++column) {
+            const Rgba p = screen->cellPixel(column, row);
+            if (p.r != p.g || p.g != p.b) return false;
+        }
+        return true;
+    }
+
     void drawHelp(bool english) {
         screen->clear();
         screen->font->beginText();
@@ -37,15 +57,16 @@
         drawFrameRateText(*screen->font, c.fps, text, sizeof text);
         screen->font->endText();
         EXPECT_STREQ(text, c.text);
-        const std::size_t length = std::strlen(c.text);
-        EXPECT_EQ(screen->textAt(0, 0, static_cast<int>(length) + 1), std::string(c.text) + " ");
-    }
-    // A short buffer keeps what fits and stays terminated.
+        EXPECT_EQ(screen->textAt(0, 0, textColumns), wholeRow(0, c.text));
+    }
+    // A short buffer keeps what fits and stays terminated; the screen shows the same.
     char shortText[3];
+    screen->clear();
     screen->font->beginText();
     drawFrameRateText(*screen->font, 59.87f, shortText, sizeof shortText);
     screen->font->endText();
     EXPECT_STREQ(shortText, "59");
+    EXPECT_EQ(screen->textAt(0, 0, textColumns), wholeRow(0, "59"));
 }
 
 struct HelpLine {
@@ -53,7 +74,8 @@
     const char* text;
 };
 
-// Every plain line of each page where it belongs; between them nothing else is drawn.
+// Every plain line of each page where it belongs, in white and alone in its row; the rows the
+// page does not use are empty, from the top one to the last whole one.
 TEST_F(TextOverlaysTest, HelpPageLinesInBothLanguages) {
     const HelpLine english[] = {
         {15, 1, 0, "Program: Lumora"},
@@ -113,21 +135,26 @@
         bool english;
         const HelpLine* lines;
         std::size_t count;
-        int emptyRow;  // a row left empty: between the key list and the camera block, or below the page
-    };
-    for (const Page& page : {Page{true, english, std::size(english), 13}, Page{false, slovak, std::size(slovak), 28}}) {
+        int condensedRow;  // the long camera line; it and the credit line have tests of their own
+    };
+    for (const Page& page : {Page{true, english, std::size(english), 15}, Page{false, slovak, std::size(slovak), 14}}) {
         SCOPED_TRACE(page.english ? "English" : "Slovak");
         drawHelp(page.english);
+        bool taken[textRows] = {};  // the rows that carry text
+        taken[creditRow] = taken[page.condensedRow] = true;
         for (std::size_t i = 0; i < page.count; ++i) {
             const HelpLine& line = page.lines[i];
-            const int length = static_cast<int>(std::strlen(line.text));
-            EXPECT_EQ(screen->textAt(line.column - 1, line.row, length + 2, line.set),
-                      " " + std::string(line.text) + " ");
-            EXPECT_FALSE(screen->redAt(line.column, line.row));
-        }
-        EXPECT_EQ(screen->textAt(0, page.emptyRow, 72), std::string(72, ' '));
-        EXPECT_EQ(screen->textAt(0, 0, 72), std::string(72, ' '));  // the frame-rate row is left free
-        EXPECT_EQ(screen->textAt(0, 29, 72), std::string(72, ' '));  // nothing below the last line
+            SCOPED_TRACE(line.text);
+            EXPECT_EQ(screen->textAt(0, line.row, textColumns, line.set), wholeRow(line.column, line.text));
+            EXPECT_TRUE(rowIsWhite(line.row));
+            taken[line.row] = true;
+        }
+        // The frame-rate row, the gap between the blocks and everything below the last line.
+        for (int row = 0; row < textRows; ++row) {
+            if (taken[row]) continue;
+            EXPECT_EQ(screen->textAt(0, row, textColumns), std::string(textColumns, ' ')) << "row " << row;
+            EXPECT_TRUE(rowIsWhite(row)) << "row " << row;
+        }
     }
 }
 
@@ -184,11 +211,14 @@
 // The credit line in light blue (0.9, 0.9, 1) and the colour back to white after it.
 TEST_F(TextOverlaysTest, CreditLineIsLightBlue) {
     for (bool english : {true, false}) {
+        SCOPED_TRACE(english ? "English" : "Slovak");
         drawHelp(english);
-        const Rgba credit = screen->cellPixel(8, 2);
-        ASSERT_GT(credit.b, 0);
-        EXPECT_NEAR(credit.r, 0.9 * credit.b, 1.0);
-        EXPECT_NEAR(credit.g, 0.9 * credit.b, 1.0);
+        ASSERT_GT(screen->cellPixel(8, creditRow).b, 0);
+        for (int column = 0; column < textColumns; ++column) {  // empty cells are 0 in every channel
+            const Rgba credit = screen->cellPixel(column, creditRow);
+            EXPECT_NEAR(credit.r, 0.9 * credit.b, 1.0) << "column " << column;
+            EXPECT_NEAR(credit.g, 0.9 * credit.b, 1.0) << "column " << column;
+        }
         const Rgba after = screen->cellPixel(10, 3);
         EXPECT_EQ(after.r, after.b);
         EXPECT_GT(after.r, 0);
@@ -206,10 +236,15 @@
         SCOPED_TRACE(c.english ? "English" : "Slovak");
         drawHelp(c.english);
         const int y = 584 - 16 * c.row + 8;
-        EXPECT_EQ(screen->gl.pixel(21, y).r, 0);
         EXPECT_NE(screen->gl.pixel(22, y).r, 0);
         EXPECT_NE(screen->gl.pixel(c.lastInk, y).r, 0);
-        EXPECT_EQ(screen->gl.pixel(c.lastInk + 3, y).r, 0);
+        // Beside the line its row is empty up to both edges of the screen.
+        for (int x = 0; x < screen->gl.width(); ++x) {
+            if (x >= 22 && x < c.lastInk + 3) continue;
+            const Rgba p = screen->gl.pixel(x, y);
+            EXPECT_EQ(p.r + p.g + p.b, 0) << "x = " << x;
+        }
+        EXPECT_TRUE(rowIsWhite(c.row));
     }
 }
 
